StrToFloat rejects well-formed numbers that are closer to zero than a double can represent. "1e-400" throws EConvertError with the text "is not a valid floating point value", although the text is a valid number whose nearest double is zero. A value produced by a calculation elsewhere can therefore fail to convert merely because it is tiny.

Such numbers should convert to 0, whether they are positive or negative, and whether they are written with an exponent or with a long run of zeros after the point. Numbers too large for a double, and text that is not a number, must still throw EConvertError as they do today.

StrToFloat passes the trimmed text to std::from_chars and then treats any error code other than std::errc() as a reason to throw. That is right for std::errc::invalid_argument, which means that no number was found. It is too coarse for std::errc::result_out_of_range, because from_chars uses that code in two opposite situations. One is a number whose magnitude exceeds the largest double, and the other is a number so small that it rounds to zero.

The first situation deserves an exception, since no finite double stands for "1e400". The second does not, since zero is the nearest double to "1e-400" and is off by far less than ordinary rounding is for everyday values. The message is also wrong in that case, because it calls a perfectly formed number an invalid floating point value. The record writer in core converts values through this function, so a tiny value there probably ends as a failed save, where storing 0 would be harmless.

With "1e-400", from_chars consumes all six characters, so end equals last, and error is result_out_of_range. Under the present condition the comparison error != std::errc() is true and EConvertError is thrown. With the new check in front of that condition, the number is recognised as too small and the function returns 0. With "1e400", end also equals last and the error code is the same, but the new check answers false. Control then reaches the old condition, which throws exactly as before.

The error code alone cannot separate the two cases, and neither can value. The standard leaves value unmodified on this error, so it would still hold its initial 0 for "1e400" as well as for "1e-400". The decision therefore has to come from the text. Fortunately it can be a rough one: once from_chars has said out of range, the magnitude is either enormous or minute, and it is enough to know on which side of 1 it lies.

That side follows from the power of ten of the first nonzero digit. LeadingPower computes it from the digits before the exponent, giving 2 for "123", 0 for "1.5" and -3 for "0.001". IsUnderflow then combines it with the written exponent, and a negative sum means a magnitude below 1. Looking only at the sign of the exponent would be shorter, but it would miss a number written as "0." followed by 400 zeros and a 1, which has no exponent at all. It would also misjudge a long run of digits whose negative exponent does not bring the value back into range.

The obvious alternative is std::strtod, which returns HUGE_VAL on overflow and a tiny value or zero on underflow, so its result would tell the cases apart. I do not want it here because it follows the C locale's decimal separator. In a locale with a comma it would stop at the point in "0.5e-400" and report 0 for a reason that has nothing to do with underflow. The function is built on from_chars, which ignores the locale, and the fallback should keep that property.

The exponent itself may be too long for any integer type, as in "1e-99999999999999999999". I parse it as long long with from_chars, and when that reports result_out_of_range the sign of the exponent settles the answer. No realistic count of digits in the text could outweigh such an exponent. The integer overload accepts a '-' but not a '+', so a '+' after the 'e' has to be skipped first. For an exponent that does fit, I compare it with the negated power instead of adding the two, because the sum could overflow when the exponent is near the lower limit of long long. The power is bounded by the length of the text, so negating it is safe.

The order of the checks matters. IsUnderflow relies on the whole range being a decimal number that from_chars has accepted, so it runs only when the error is result_out_of_range and end equals last. Text such as "1e-400x" leaves end before last, skips the new return, and is still rejected by the old condition. The same guard ensures that a digit follows the 'e' whenever there is one, so reading the character after it stays inside the text. A zero mantissa does not get there either, because zero is representable whatever its exponent is.

For negative numbers there is a small choice to make. Strict rounding of "-1e-400" would give negative zero, while I return plain 0. The two compare equal, but a negative zero can turn up as "-0" once it is formatted, and nobody who enters a tiny negative amount wants to see that. The minus sign does not disturb the calculation, since LeadingPower looks only for the point and for digits from 1 to 9.

Numbers that from_chars converts without an error do not pass through the new code. Very small values that a double can still hold, such as "1e-310", should therefore keep their value instead of being flattened to zero. The isfinite test also stays, so "inf" and "nan" are still refused. The comment above the final condition should say that the out of range numbers arriving there are the ones that are too large, and the description at the top should mention the underflow rule, since from_chars by itself behaves differently.

A test should pin both directions side by side. "1e-400", "-1e-400", "+1e-400" and "100e-400" should give 0, and so should the long form with 400 zeros after the point. "1e400", "-1e400", "1e+400" and a 1 followed by 400 zeros should throw EConvertError.

Two more groups are worth having. The oversized exponent should be tried with both signs, giving 0 for the negative one and an exception for the positive one. "1e-400x" should throw, which shows that the tolerance for tiny values has not become tolerance for trailing text. A mixed case, "0." followed by 400 zeros and then "1e800", is about 1e399 and should throw as well, because it proves that the digits and the exponent are weighed together.

@@ -1,10 +1,12 @@
 /*
  * Text helpers that treat only ASCII letters as cased and bytes 0..32 as blank, so UTF-8 bytes
  * pass through every function unchanged. Splitting, joining and replacing work on byte positions,
- * and StrToFloat is built on std::from_chars.
+ * and StrToFloat is built on std::from_chars, with one addition: a number too close to zero for a
+ * double converts to 0, where from_chars reports an error.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +21,38 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The power of ten that the first nonzero digit of [first, last) stands for: 2 in "123", 0 in "1.5",
+// -3 in "0.001". The range holds a decimal number without its exponent and has a nonzero digit.
+long long LeadingPower(const char* first, const char* last)
+{
+    // Without a '.' the point is taken to follow the last digit.
+    const char* point = std::find(first, last, '.');
+    const char* digit = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    // Before the point the units digit, right next to it, has power 0; behind the point the digit
+    // next to it has power -1.
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// Whether a number that from_chars found out of range for a double is too small rather than too
+// large. [first, last) is the whole number as from_chars accepted it. Being out of range, it is far
+// from 1 on either side, so it is enough to know whether its magnitude is below 1.
+bool IsUnderflow(const char* first, const char* last)
+{
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const long long power = LeadingPower(first, mark);
+    // No exponent: a long run of digits, or of zeros after the point.
+    if (mark == last) return power < 0;
+
+    const char* digits = mark + 1;
+    if (*digits == '+') ++digits;  // from_chars accepts '-' only
+    const bool negative = *digits == '-';
+    long long exponent = 0;
+    // An exponent too long even for long long outweighs any digits before it, so its sign decides.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) return negative;
+    // The same as power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text)
@@ -154,8 +188,11 @@
     if (first != last && *first == '+' && !(last - first > 1 && first[1] == '-'))
         ++first;  // "+5", but not "+-5": one sign at most
     auto [end, error] = std::from_chars(first, last, value);
-    // end != last rejects trailing text such as "5x", and isfinite rejects "inf" and "nan", which
-    // from_chars accepts.
+    // from_chars gives the same error for "1e-400" as for "1e400". The first is a valid number whose
+    // nearest double is zero; "-1e-400" gives a plain 0 too, not a negative zero.
+    if (error == std::errc::result_out_of_range && end == last && IsUnderflow(first, last)) return 0;
+    // An out of range number that gets here is too large. end != last rejects trailing text such as
+    // "5x", and isfinite rejects "inf" and "nan", which from_chars accepts.
     if (trimmed.empty() || error != std::errc() || end != last || !std::isfinite(value))
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
